When the drive's helper or smbnetfs fails to start in the mounted-folder benchmark, the cleanup that a normal stop performs does not happen. The mount point can stay mounted over a dead process, and the process stays registered for interruption although it is already gone. Samba has the same leftover registration when a later setup step fails. A failed start should leave nothing mounted at its target and no ended process registered, and it should still report the same error. Otherwise the scratch folder may not be removable, and a later SIGINT could signal an unrelated process.

The cause is a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. `DriveMount` and `SmbnetfsMount` both start a process in the constructor, register its pid with `Interruption::watch`, and then wait for a sign that the mount is up. The matching `Interruption::forget` and `detach` belong to a normal stop, so a throw during that wait skips them.

In `DriveMount` there are two ways to throw. The first is a missing ready line: the constructor calls `helper_->wait(10)`, which kills a helper that is still running with SIGKILL, and then throws. The second is a ready line without a usable `journal_pid`, where the JSON access fails and the `HelperProcess` destructor kills the helper. SIGKILL gives the helper no chance to unmount, and a FUSE mount whose process has died stays in the mount table until somebody detaches it.

Take a helper with pid 4711 that mounts its target and then hangs before printing anything. Today the constructor waits 120 seconds for the line and up to 10 more for the exit, kills the helper and throws, leaving the target mounted and 4711 registered. With the new lines the helper first receives SIGTERM, which lets it unmount by itself. The handler then forgets 4711, destroys the helper object, calls `detach` on the target and rethrows. The message still begins with "no ready line from the helper: ". For a ready line of `{}`, the present code leaves the same two things behind, and the new handler clears both, because the parsing is inside the same `try`.

I send SIGTERM before `wait(10)` because the class already relies on that signal to unmount, and because the journal host probably ends in an orderly way when its helper does. A helper that has already exited is not reaped at that point, so the signal does no harm. I leave the pid registered during this wait on purpose: if the user presses Ctrl-C in those seconds, the interruption handler can still stop the helper. I also copy the pid into a local variable, so that the `forget` call does not depend on what the helper object answers after it has been reaped.

For smbnetfs the only explicit failure is the 60-second timeout. A mount can still appear just after the last check, so the order matters: I forget the pid, destroy `program_`, which kills and reaps the process, and only then detach. Detaching first would leave a moment in which the live process could still complete its mount. The exception text stays as it is, including the place of the log.

Samba has only the registration problem. Its pid is registered before smbnetfs and the drive are mounted and the tree is copied, and if any of these steps throws, the fixture's own destructor does not run. The `SambaPeer` member is still destroyed and stops the server, but the pid stays registered after that. Putting the later steps in a `try` whose handler forgets the pid and rethrows is enough, because the members clean up the processes and mounts themselves.

I considered small guard members that unregister and detach in their destructors. They would also cover a throwing constructor, but both classes need a specific order in a normal stop, so the guards would have to be reset by hand there as well. Calling the destructor's logic from the failure path is no better, since it would signal and wait for a helper that has perhaps been reaped already. Local handlers leave the normal stop alone and put the failure order where the failure happens.

A test should start `DriveMount` with a helper that mounts and never prints a line, and with one that prints `{}`. After the exception, `mountedAt` should be false for the target and no slot should hold the helper's pid. The same two checks suit an smbnetfs stand-in that never mounts. For Samba, a failing later setup step should leave its pid unregistered.

@@ -186,7 +186,8 @@
 
 // The drive mounted at `target` by the real helper over a new private folder `folder`, its caches
 // in a new support folder beside it, as the app starts it; stopped
-// with SIGTERM (which unmounts) at destruction, and anything left detached.
+// with SIGTERM (which unmounts) at destruction, and anything left detached. A start that fails
+// throws and leaves nothing mounted and no pid watched.
 class DriveMount {
  public:
   DriveMount(const fs::path& folder, const fs::path& target, testing::TestService& service,
@@ -208,13 +209,23 @@
                                  target.string()},
         kCredential + "\n",
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_.path().string()});
-    Interruption::watch(helper_->pid());
-    const std::optional<std::string> ready = helper_->readyLine(120);
-    if (!ready) {
-      helper_->wait(10);
-      throw std::runtime_error("no ready line from the helper: " + helper_->errorText());
-    }
-    hostPid_ = json::parse(*ready).at("journal_pid").get<pid_t>();
+    const pid_t pid = helper_->pid();
+    Interruption::watch(pid);
+    try {
+      const std::optional<std::string> ready = helper_->readyLine(120);
+      if (!ready) {
+        helper_->signal(SIGTERM);  // unmounts, when it still runs
+        helper_->wait(10);
+        throw std::runtime_error("no ready line from the helper: " + helper_->errorText());
+      }
+      hostPid_ = json::parse(*ready).at("journal_pid").get<pid_t>();
+    } catch (...) {
+      // The destructor does not run for a failed start.
+      Interruption::forget(pid);
+      helper_.reset();  // killed when it still runs
+      detach(target_);
+      throw;
+    }
   }
   ~DriveMount() {
     Interruption::forget(helper_->pid());
@@ -261,7 +272,8 @@
 };
 
 // smbnetfs in the foreground at `target`, signed in to every share with Samba's user; its
-// configuration in a private home of its own. Unmounted and ended at destruction.
+// configuration in a private home of its own. Unmounted and ended at destruction, and when it
+// does not mount in time (the constructor then throws).
 class SmbnetfsMount {
  public:
   SmbnetfsMount(const fs::path& home, const fs::path& target) : target_(target) {
@@ -277,6 +289,11 @@
         options);
     Interruption::watch(program_->pid());
     if (!testing::eventually([&] { return mountedAt(target); }, 60)) {
+      // The destructor does not run for a failed start. Ended first, so that it cannot mount
+      // after the detaching.
+      Interruption::forget(program_->pid());
+      program_.reset();
+      detach(target);
       throw std::runtime_error("smbnetfs did not mount (its log is in " + home.string() + ")");
     }
   }
@@ -348,13 +365,19 @@
 
     samba_.emplace(root(), sambaFolder());
     Interruption::watch(samba_->pid());
-    smbnetfs_.emplace(root() / "smbnetfs-home", root() / "smbnetfs");
-    drive_mount_.emplace(root() / "mounted-private" / drive_, mounted(), harness_.service(),
-                         drive_);
-    copyTreeToService();
-    const testing::ProgramResult copy =
-        testing::runProgram({"cp", "-a", (local() / "tree").string(), sambaFolder().string()}, 600);
-    if (copy.status != 0) throw std::runtime_error("cp into Samba's folder: " + copy.output);
+    try {
+      smbnetfs_.emplace(root() / "smbnetfs-home", root() / "smbnetfs");
+      drive_mount_.emplace(root() / "mounted-private" / drive_, mounted(), harness_.service(),
+                           drive_);
+      copyTreeToService();
+      const testing::ProgramResult copy = testing::runProgram(
+          {"cp", "-a", (local() / "tree").string(), sambaFolder().string()}, 600);
+      if (copy.status != 0) throw std::runtime_error("cp into Samba's folder: " + copy.output);
+    } catch (...) {
+      // ~Fixture does not run; the members stop what they started.
+      Interruption::forget(samba_->pid());
+      throw;
+    }
   }
   ~Fixture() {
     if (samba_) Interruption::forget(samba_->pid());
